When two copies of the player run side by side, a settings batch in one can undo what the other saved. The batch reads a hive, holds it in memory and later writes the whole hive back, so a value the other copy stored in between returns to its old state. Committing or ending a batch should store the values and keys the batch itself wrote, and otherwise keep what a readable settings file holds at that moment. If both wrote the same value, the batch's one wins. When the file is gone or cannot be read as settings, the batch should behave as it does today.

The header promises that every read and write goes to the hive's file, so that several running programs see one another's writes. Outside a batch that largely holds, because each write loads the file just before saving it. Inside a batch it does not. `loadHive` fills `batch().hives` on first use and answers from there afterwards, and `Commit` passes `current.hives[hive]` to `writeHive`. That object is the complete hive as it was at the first read, plus whatever the batch has set since.

Take a file that holds a=1 and b=1. The batch reads the hive, another copy of the program sets b to 2, and the batch sets a to 5. With the present lines, the commit writes a=5 and b=1, so the other program's b is silently lost. What I want is a=5 and b=2. If the other program had also set a, say to 7, the batch's 5 should still win, because `set` was called for it and it is the later write.

The root of the problem is that `saveHive` receives only the finished `HiveData`. By the time `Commit` runs, nothing tells a value the batch wrote from one it merely read. So the batch has to remember its own writes separately, and the commit has to lay those over a fresh reading of the file.

I considered keeping a copy of the hive as first read and comparing it with the held one at commit. That would leave `saveHive` as it is, but it gives a wrong answer when the batch sets a value to what it already was. If a is 1, another program makes it 7 and the batch explicitly sets 1, a comparison finds no difference and leaves 7 in the file, although `set` answered true for 1. Recording the writes themselves avoids that.

For the record I use a `HiveData` per hive, in a new `written` member of `Batch`, rather than a list of operations. Setting the same value a hundred times then leaves one entry, which matters because a scratch run keeps its writes in memory for as long as it lives. It also means the existing rules for matching names without regard to case apply to the record without extra code.

Each write is described by a small `HiveData` called `change`. `RegKey::set` puts the key and its one value in it, and `CreateKey` puts only the created key in it. A helper, `writeOver`, walks `keys()` and calls `createKey` and `setValue` on the target. The same helper applies a change to the loaded hive, adds it to the batch's record and lays the record over the file's contents at commit. Creating a key without a value has to be recorded too; otherwise a key made in a batch would be missing from the file afterwards.

The fresh reading needs care, because `readStoreFile` does more than read. It calls `keepUnread` for a file that cannot be opened and `setAside` for one that is too large or does not parse. Running those from a commit would move files and raise notices in situations where nothing of the sort happens today. I therefore split out the plain reading as `lookAtStoreFile`, which answers the settings or the reason there are none and touches nothing else on disk. `readStoreFile` keeps its existence check and decides between `keepUnread` and `setAside` from the returned state, with the same reasons as before.

One detail of that split is the open file handle. Today `file.close()` runs before `setAside` for a file that is too large, and also before the parse. In the new function the `QFile` is local and goes out of scope on return, so the file is closed before `readStoreFile` can ask for it to be moved.

If the look at commit time does not give settings, `batchResult` returns the batch's held copy, which is exactly what `Commit` passes on now. A file deleted in the middle of a batch is therefore written back whole, not reduced to the few values the batch set. The header says that a file that could not be read is not written over while it stays so. That refusal probably sits in `writeHive`, which I still call in the same way, and the new look does not clear any such mark.

A file that does read is taken at its word. If somebody removed a value from it by hand while the batch was alive, the value stays removed unless the batch wrote it. That follows from the same rule as keeping b=2: the batch has no opinion on what it did not write.

A failed commit needs thought as well. Suppose the first `Commit` fails after a was set to 5, and the batch then sets b to 3 and commits again. Today the second commit writes both, because the held hive contains both. If I dropped the record after every attempt, the second commit would write b and lose a. So `written` is erased for a hive only when `writeHive` answers an empty error. After a success it must go, since a later commit of the same batch should not put a=5 back over something another program has stored since.

The record must not outlive its batch either. The destructor clears `batch().hives` when the outermost batch ends, and `written` has to be cleared beside it. Otherwise the writes of a scratch run, which `Commit` skips, would still be there for the next batch and would reach the file with that batch's first write to the same hive. That would be a worse fault than the one I am mending.

Reads inside a batch still come from the held copy, even after a commit, so a batch keeps one consistent view, and another program's values show up once it has ended. The cost is one more read of the file for each changed hive at commit, and `knownParse` spares the parse when the bytes are familiar. There is still a short moment between the look and the replacement in which another program could write. A single `set` outside a batch has the same window, and closing it would need a lock between processes, which is a different piece of work. The player's shutdown, the session end and the saving of settings all call `Commit`, and its signature and the meaning of its answer stay as they are.

A test should open a batch, read a value, rewrite the file with a second value changed, set the first in the batch and commit, then expect both in the file. Further cases are worth pinning: both sides writing the same value, a key created without values, the file deleted during the batch and then written back whole, and a scratch run followed by an ordinary batch on the same hive, where nothing from the scratch may appear. A failed commit followed by a successful one should leave the values of both in the file. The existing checks on files that are set aside or left unread should pass unchanged, and they also cover the split of `readStoreFile`.

@@ -103,11 +103,42 @@
     QString folder;       // the store folder the cached hives belong to
     std::map<Hive, HiveData> hives;
     std::set<Hive> changed;
+    // What the batch itself wrote and no file has taken yet, apart from what it read: only this
+    // goes over a file that another running program may have written meanwhile.
+    std::map<Hive, HiveData> written;
 };
 
 Batch& batch() {
     static auto& current = *new Batch;
     return current;
+}
+
+enum class StoreFileState { Read, Unreadable, NotSettings };
+
+// What one look at a store file gave: its settings when it was read, else why there are none.
+struct StoreFileLook {
+    StoreFileState state;
+    HiveData data;
+    QString why;
+};
+
+// Reads a store file and leaves it as it is, whatever it holds: the caller decides what becomes
+// of one that gives no settings.
+StoreFileLook lookAtStoreFile(Hive hive, const QString& path) {
+    QFile file;
+    QString why;
+    if (!OpenUserFile(file, path, &why)) return {StoreFileState::Unreadable, {}, why};
+    if (file.size() > maximumFileSize)
+        return {StoreFileState::NotSettings, {}, QStringLiteral("it is too large")};
+    const QByteArray bytes = ReadUpTo(file, maximumFileSize);
+    if (file.error() != QFileDevice::NoError)
+        return {StoreFileState::Unreadable, {}, file.errorString()};
+    if (const HiveData* known = knownParse(path, bytes)) return {StoreFileState::Read, *known, {}};
+    QString error;
+    std::optional<HiveData> data = ParseRegFile(bytes, hive, &error);
+    if (!data) return {StoreFileState::NotSettings, {}, error};
+    rememberParse(path, bytes, *data);
+    return {StoreFileState::Read, std::move(*data), {}};
 }
 
 // The hive's settings: none when there is no file or it was moved aside; nothing at all when the
@@ -115,28 +146,13 @@
 std::optional<HiveData> readStoreFile(Hive hive, const QString& path) {
     // Nothing there (a link to a missing file included): no settings stored yet.
     if (!QFileInfo::exists(path)) return HiveData{};
-    QFile file;
-    QString why;
-    if (!OpenUserFile(file, path, &why)) {
-        keepUnread(path, why);
+    StoreFileLook look = lookAtStoreFile(hive, path);
+    if (look.state == StoreFileState::Unreadable) {
+        keepUnread(path, look.why);
         return std::nullopt;
     }
-    if (file.size() > maximumFileSize) {
-        file.close();
-        return setAside(path, QStringLiteral("it is too large"));
-    }
-    const QByteArray bytes = ReadUpTo(file, maximumFileSize);
-    if (file.error() != QFileDevice::NoError) {
-        keepUnread(path, file.errorString());
-        return std::nullopt;
-    }
-    file.close();
-    if (const HiveData* known = knownParse(path, bytes)) return *known;
-    QString error;
-    std::optional<HiveData> data = ParseRegFile(bytes, hive, &error);
-    if (!data) return setAside(path, error);
-    rememberParse(path, bytes, *data);
-    return data;
+    if (look.state == StoreFileState::NotSettings) return setAside(path, look.why);
+    return std::move(look.data);
 }
 
 HiveData readHive(Hive hive) {
@@ -172,7 +188,27 @@
     return hives[hive];
 }
 
-bool saveHive(Hive hive, const HiveData& data) {
+// Puts every key and value of `change` over what `data` holds; the rest of `data` stays.
+void writeOver(HiveData& data, const HiveData& change) {
+    for (const HiveData::Key& key : change.keys()) {
+        data.createKey(key.path);
+        for (const HiveData::NamedValue& named : key.values)
+            data.setValue(key.path, named.name, named.value);
+    }
+}
+
+// What a batch writes to the hive's file: the file as it stands now with the batch's own writes
+// over it, so that what another running program wrote since the batch read it stays. A file that
+// is gone or cannot be read as settings gives nothing to build on: the batch's copy serves then.
+HiveData batchResult(Hive hive) {
+    StoreFileLook look = lookAtStoreFile(hive, HiveFilePath(hive));
+    if (look.state != StoreFileState::Read) return batch().hives[hive];
+    writeOver(look.data, batch().written[hive]);
+    return std::move(look.data);
+}
+
+// `data` is the whole hive with `change`, the keys and values written just now, already in it.
+bool saveHive(Hive hive, const HiveData& data, const HiveData& change) {
     if (!batching()) {
         const QString error = writeHive(hive, data);
         if (!error.isEmpty()) warn(QStringLiteral("settings not written: %1").arg(error));
@@ -180,6 +216,7 @@
     }
     batch().hives[hive] = data;
     batch().changed.insert(hive);
+    writeOver(batch().written[hive], change);
     return true;
 }
 
@@ -194,6 +231,7 @@
         if (const QString error = Commit(); !error.isEmpty())
             warn(QStringLiteral("settings not written: %1").arg(error));
         batch().hives.clear();
+        batch().written.clear();
         batch().scratch = false;
     }
     --batch().depth;
@@ -205,7 +243,9 @@
     QString firstError;
     if (!current.scratch) {
         for (Hive hive : current.changed) {
-            const QString error = writeHive(hive, current.hives[hive]);
+            const QString error = writeHive(hive, batchResult(hive));
+            // Kept after a failure: a later commit of the hive writes these too.
+            if (error.isEmpty()) current.written.erase(hive);
             if (firstError.isEmpty()) firstError = error;
         }
     }
@@ -253,7 +293,9 @@
     HiveData data = loadHive(hive);
     if (data.hasKey(path)) return RegKey(hive, HiveData::normalPath(path));
     const QString created = data.createKey(path);
-    if (!saveHive(hive, data)) return std::nullopt;
+    HiveData change;
+    change.createKey(created);
+    if (!saveHive(hive, data, change)) return std::nullopt;
     return RegKey(hive, created);
 }
 
@@ -263,9 +305,11 @@
 
 bool RegKey::set(const QString& name, const RegValue& value) const {
     HiveData data = loadHive(hive_);
-    data.createKey(path_);
-    data.setValue(path_, name, value);
-    return saveHive(hive_, data);
+    HiveData change;
+    change.createKey(path_);
+    change.setValue(path_, name, value);
+    writeOver(data, change);
+    return saveHive(hive_, data, change);
 }
 
 } // namespace canterel::platform
